Storing a payment transaction can meet a lock held by another session, and the time it waits for that lock can be set when the rules are built. The tests do not cover a lock that is not granted within that time. Please cover it for a held sale reference, a stored row being processed and a fuelling the till is closing. The error must rise, what was stored and booked must stay, and the same delivery must succeed once the lock is free. The existing two-session and deadlock checks should also be more exact, because a temporary conflict treated as a verdict on the text would lose a payment.

The constructor of TMovipagPistaBusiness takes a third argument, esperaBloqueio, which bounds each wait for a lock while a transaction is being stored. The contract of IncluirMovipagPista says that a lock not granted in time rises as an error, together with a deadlock, because neither says anything about the text. A re-delivery that is ignored for its content behaves differently: the stored row comes back and one error line is logged. Confusing the two would be costly, since an ignored delivery looks settled to the caller.

The nearest existing test has a second session hold the reference "venda-7", then commits and joins the thread. That is the case in which the wait ends well. It says nothing about a wait that runs out, and a wait that runs out is the situation for which the argument exists.

The deadlock check is also loose. The trigger raises with ERRCODE 40P01, but the assertion accepts any EDatabaseError. If the call failed with SQLSTATE 23514, a check violation, the present assertion would pass just the same. With the code compared, 23514 fails the test and 40P01 passes it. The payments and the log deserve a look at the same point, because "nothing is written" covers the booked rows as well as the text.

Three different locks can stop a delivery, and the data-access object documents each of them. bloquearReferencia takes an advisory lock on the sale reference. bloquearParaReentrega waits for a session that is processing the stored row. abastecimentoAberto locks an open fuelling against the till's closing. I want one test for each, because they are reached at different depths: before anything is known about the sale, after the row is found, and when earlier payments are about to be replaced.

The three tests share one step, which is delivering a transaction with a short wait and expecting it to fail for the moment. I put that step in the fixture as esperarEmVao. It builds a second TMovipagPistaBusiness over the same conn and relogio, with a wait of 200 milliseconds. The fixture's regras object keeps its default wait, so the other tests run under the same conditions as before.

The helper catches EDatabaseError by hand instead of using EXPECT_THROW, because it also has to see that the failure is not a lost connection. A broken session would raise the same class and would make the test pass for the wrong reason. After the error, conn must still be connected and outside a transaction, or the retry that follows would prove little.

The helper measures the time with steady_clock, since relogio is a manual clock that moves only when told to. At least 200 milliseconds must pass, which shows that the call really waited. It must also end in under 10 seconds. That ceiling is deliberately generous, so that a slow machine does not fail the test, while a wait without a bound or a very long one is still caught.

I do not compare the SQLSTATE of an expired wait. The header promises that the error rises, but it names no code for this case, so a fixed code would tie the tests to the way the bound is applied. For the deadlock the test itself chooses 40P01 in its trigger, so comparing that code is fair.

The held reference needs a second sale for contrast. While the other session holds "venda-presa", delivering that sale must fail and leave movipag_pista with 0 rows. Delivering "venda-livre" with the same short wait must succeed and give 1 row, because the lock belongs to one reference and not to the table. Once the other session rolls back, "venda-presa" is stored as a first delivery and the count is 2.

For the stored row, the other session uses bloquearNaoProcessada, the call documented for taking an unprocessed row for processing. The row is first stored with the payment id "pag-1", and the delivery that fails carries "pag-2". The stored text must still be the first one afterwards. After the release, the same delivery must find the same key, replace the text and leave the row unprocessed, because no payment has been booked yet.

The fuelling case matters most, because payments already exist. The sale "venda-caixa" is booked as 20.00 and 30.00, and then the other session sets imprimiu to 'S' without committing. The re-delivery carries a single method of 50.00. When the wait runs out, both rows must remain with their keys, and the row must keep its text and its processed mark. After the rollback the fuelling is open again, so the re-delivery books one row of 50.00 in their place.

I compare payment keys and not just a count in that test. Rows deleted and inserted again would give the same count and the same amounts under new keys. A rollback also means that the fuelling needs no repair at the end, whereas a committed closing would leave it closed for the tests that run later.

The log is the other half of the contract. The existing helper ignoradas, given an empty reason, counts every ignored re-delivery of a sale's row. It must give 0 for the held row and the held fuelling, and 0 for "venda-7", whose wait ends in time. For "venda-9" it must stay at 1: the refused "pag-C" text accounts for that line, and the deadlock on "pag-D" must not add a second.

Everything stays on one thread in the new tests, because the other session only has to hold its lock while the call waits and gives up. The cost is three waits of about 200 milliseconds. The opening comment of the file also needs to mention held locks, since it lists what the tests cover. The program itself does not change, and I still have to run the suite against the station database to confirm that each lock is met where the headers say.

@@ -1,6 +1,7 @@
 // The payment transaction rules: plate, nozzle and payment-type tables; the
 // payment rows a transaction yields on the station database; storage and
-// re-delivery; and transactions that cannot be read.
+// re-delivery, also while another session holds a lock that they need; and
+// transactions that cannot be read.
 
 #include "ServicoTestSupport.h"
 #include "platform/DateTime.h"
@@ -142,6 +143,32 @@
       .comecandoCom("ERRO->IncluirMovipagPista - reentrega de " + venda +
                     " (mvx_cd_movipag_pista " + std::to_string(key) + ") ignorada: " + motivo)
       .size();
+  }
+
+  /// Bound on each lock wait for the tests in which the lock is not granted.
+  static constexpr std::chrono::milliseconds kEsperaCurta{ 200 };
+
+  /// Delivers `transacao` with that short bound while another session holds a
+  /// lock it needs: the call waits, gives up with an error of the statement,
+  /// and leaves conn usable and outside a transaction.
+  void esperarEmVao(const plat::Json& transacao)
+  {
+    TMovipagPistaBusiness apressada(conn, relogio, kEsperaCurta);
+    // Real time, because relogio moves only when told to.
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      apressada.IncluirMovipagPista(transacao);
+      ADD_FAILURE() << "the transaction was stored in spite of the lock";
+    } catch (const plat::EDatabaseError& e) {
+      EXPECT_FALSE(e.isConnectionFailure()) << e.what();
+    }
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+    EXPECT_GE(decorrido.count(), kEsperaCurta.count()) << "it did not wait for the lock";
+    // Far above the bound, so that a slow machine does not fail the test.
+    EXPECT_LT(decorrido.count(), 10000) << "the wait was not bounded";
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_FALSE(conn.inTransaction());
   }
 
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
@@ -496,7 +523,17 @@
   s_db->exec("CREATE FUNCTION falha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
              "'deadlock detected' USING ERRCODE = '40P01'; END $$; CREATE TRIGGER falha BEFORE "
              "UPDATE ON movipag_pista FOR EACH ROW EXECUTE FUNCTION falha()");
-  EXPECT_THROW(regras->IncluirMovipagPista(nova("pag-D")), plat::EDatabaseError);
+  try {
+    regras->IncluirMovipagPista(nova("pag-D"));
+    ADD_FAILURE() << "the deadlock did not rise";
+  } catch (const plat::EDatabaseError& e) {
+    EXPECT_EQ(e.sqlState(), "40P01") << e.what();
+  }
+  // The payments stay too, and the one ignored delivery is still that of "pag-C".
+  EXPECT_EQ(s_db->scalar("SELECT string_agg(abp_ds_autorizacao, ',') FROM abastecimento_pre_pago "
+                         "WHERE abp_cd_integracao = 27 AND abp_ds_autorizacao <> 'outra'"),
+            "pag-B");
+  EXPECT_EQ(ignoradas("venda-9", primeira->mvx_cd_movipag_pista(), ""), 1u) << log.texto();
   // The trigger goes before the function, because PostgreSQL does not drop a function that a
   // trigger still uses.
   s_db->exec("DROP TRIGGER falha ON movipag_pista; DROP FUNCTION falha(); ALTER TABLE "
@@ -614,6 +651,31 @@
   EXPECT_TRUE(log.comecandoCom("ERRO->").empty()) << log.texto();
 }
 
+TEST_F(MovipagPistaBusiness, AReferenceHeldTooLongStopsOnlyItsOwnTransaction)
+{
+  const auto presa = TransacaoBuilder().venda("venda-presa").json();
+  plat::PgConnection outra = servicotest::conectar(*s_db);
+  TMovipagPistaDao daoOutra(outra, false);
+  outra.begin();
+  daoOutra.bloquearReferencia("venda-presa");
+
+  esperarEmVao(presa);
+  EXPECT_EQ(contar("movipag_pista"), "0");
+
+  // The lock is on one reference: another sale is stored meanwhile, under the same short bound.
+  TMovipagPistaBusiness apressada(conn, relogio, kEsperaCurta);
+  const auto livre = apressada.IncluirMovipagPista(TransacaoBuilder().venda("venda-livre").json());
+  EXPECT_EQ(livre->mvx_ds_referencia(), "venda-livre");
+  EXPECT_EQ(contar("movipag_pista"), "1");
+
+  // Once the reference is free, the same delivery is an ordinary first one.
+  outra.rollback();
+  const auto row = apressada.IncluirMovipagPista(presa);
+  EXPECT_EQ(row->mvx_ds_referencia(), "venda-presa");
+  EXPECT_FALSE(row->mvx_bl_processada());
+  EXPECT_EQ(contar("movipag_pista"), "2");
+}
+
 TEST_F(MovipagPistaBusiness, TwoSessionsStoreOneReferenceOnce)
 {
   const auto transacao = TransacaoBuilder().venda("venda-7").json();
@@ -653,6 +715,10 @@
   // Ours waited, found the row and treated it as a re-delivery.
   ASSERT_NE(nossa, nullptr);
   EXPECT_EQ(nossa->mvx_cd_movipag_pista(), dela.mvx_cd_movipag_pista());
+  // A wait that ends in time is no error: the row is left for the processing to book.
+  EXPECT_FALSE(nossa->mvx_bl_processada());
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(ignoradas("venda-7", nossa->mvx_cd_movipag_pista(), ""), 0u) << log.texto();
   EXPECT_EQ(contar("movipag_pista"), "1");
 }
 
@@ -731,6 +797,47 @@
   EXPECT_EQ(contar("movipag_pista"), "1");
 }
 
+TEST_F(MovipagPistaBusiness, ReDeliveryWhileTheTillIsClosingTheFuellingKeepsThePayments)
+{
+  TAbastecimentoPrePagoDao dao(conn, false);
+  const auto venda = [] {
+    return TransacaoBuilder().venda("venda-caixa").item("2", 456789.12, 5000);
+  };
+  auto primeira =
+    regras->IncluirMovipagPista(venda().metodo(0, "D", 2000).metodo(1, "P", 3000).json());
+  for (auto& p : regras->ProcessarTransacao(primeira->mvx_js_dados())) {
+    dao.incluir(*p);
+  }
+  regras->MarcarTransacaoProcessada(*primeira);
+  // The payment keys are part of it, so rows deleted and booked again would show.
+  const auto estado = [&] {
+    return s_db->scalar("SELECT concat_ws('|', mvx_bl_processada, md5(mvx_js_dados)) FROM "
+                        "movipag_pista") +
+           "/" +
+           s_db->scalar("SELECT string_agg(concat_ws(':', abp_cd_abastecimento_pre_pago, "
+                        "abp_vl_pagamento), ',' ORDER BY abp_cd_abastecimento_pre_pago) FROM "
+                        "abastecimento_pre_pago");
+  };
+  const std::string antes = estado();
+  ASSERT_EQ(contar("abastecimento_pre_pago"), "2");
+
+  // The till has closed the fuelling but not committed yet, so nobody can say whether it is open.
+  plat::PgConnection caixa = servicotest::conectar(*s_db);
+  caixa.begin();
+  caixa.exec("UPDATE abastecimentos SET imprimiu = 'S' WHERE controle = " + std::to_string(etanol));
+  const auto nova = venda().metodo(0, "D", 5000).json();
+  esperarEmVao(nova);
+  EXPECT_EQ(estado(), antes);
+
+  // The till gives up, which leaves the fuelling open: the same delivery now replaces the rows.
+  caixa.rollback();
+  EXPECT_TRUE(regras->IncluirMovipagPista(nova)->mvx_bl_processada());
+  EXPECT_EQ(
+    s_db->scalar("SELECT string_agg(abp_vl_pagamento::text, ',') FROM abastecimento_pre_pago"),
+    "50.00");
+  EXPECT_EQ(ignoradas("venda-caixa", primeira->mvx_cd_movipag_pista(), ""), 0u) << log.texto();
+}
+
 TEST_F(MovipagPistaBusiness, TransactionsWithoutASaleIdAreNobodysReDelivery)
 {
   TAbastecimentoPrePagoDao dao(conn, false);
@@ -865,6 +972,32 @@
   EXPECT_TRUE(log.comecandoCom("ERRO->IncluirMovipagPista").empty());
 }
 
+TEST_F(MovipagPistaBusiness, ReDeliveryOfARowHeldByItsProcessingRisesAndCanBeRepeated)
+{
+  const auto entrega = [](const std::string& pagamento) {
+    return TransacaoBuilder().venda("venda-lida").pagamento(pagamento).json();
+  };
+  const auto primeira = regras->IncluirMovipagPista(entrega("pag-1"));
+  const int key = primeira->mvx_cd_movipag_pista();
+  // Another session has taken the row to process it.
+  plat::PgConnection outra = servicotest::conectar(*s_db);
+  TMovipagPistaDao daoOutra(outra, false);
+  outra.begin();
+  ASSERT_NE(daoOutra.bloquearNaoProcessada(key), nullptr);
+
+  esperarEmVao(entrega("pag-2"));
+  EXPECT_EQ(s_db->scalar("SELECT mvx_js_dados FROM movipag_pista"),
+            plat::toJsonText(entrega("pag-1")));
+
+  outra.rollback();
+  const auto segunda = regras->IncluirMovipagPista(entrega("pag-2"));
+  EXPECT_EQ(segunda->mvx_cd_movipag_pista(), key);
+  EXPECT_FALSE(segunda->mvx_bl_processada());
+  EXPECT_EQ(s_db->scalar("SELECT mvx_js_dados FROM movipag_pista"),
+            plat::toJsonText(entrega("pag-2")));
+  EXPECT_EQ(ignoradas("venda-lida", key, ""), 0u) << log.texto();
+}
+
 TEST_F(MovipagPistaBusiness, ReDeliveryThatCannotBeBookedKeepsWhatTheFirstOneBooked)
 {
   TAbastecimentoPrePagoDao dao(conn, false);
